StrConv takes only one conversion at a time. The numbers 1, 2, 3, 64 and 128 work alone, but a sum such as 65 (upper case, to wide characters) or 131 (from wide characters, first letters upper) fails with "Invalid procedure call or argument". Basic programmers expect to add a case conversion to 64 or 128, and nesting two calls in the wrong order can spoil the capitals. Please accept 1, 2 or 3 added to either 64 or 128. The single conversions must answer as before, and other numbers, including 0 and 192, must stay invalid calls.

StrConv reads the text into s and the conversion number into how, and then switches on how as one plain value. There are cases for 1, 2, 3, 64 and 128, and the default returns Err::InvalidCall. A script that passes 65 therefore gets the same error as one that passes a meaningless number. Nothing in the switch treats the number as something made of parts.

The values themselves invite addition. 1, 2 and 3 fit in the two lowest bits, while 64 and 128 are single bits well above them, so a case and a direction can share one number without disturbing each other. Basic programmers know these conversions as constants that can be added, and a script written with that habit stops here with an error it has no reason to expect.

A script can reach the combined result today by nesting two calls, but the order matters in a way that is easy to miss. WordBreak counts '\0' as the end of a word, and wide text has a zero byte after each character. If a script applies conversion 3 to the wide form of "hi you" and narrows the answer afterwards, every letter follows a word break, and the result is "HI YOU". Narrowing first and then applying conversion 3 gives "Hi You". A combined number lets StrConv choose the right order itself.

The simplest extension would be six more cases in the switch, for 65, 66, 67, 129, 130 and 131. I reject that because each case would repeat a case conversion and a width conversion that already stand in the same function, and the order rule would be spread over several of them. Splitting the number into its parts states the rule once, and the five existing numbers become sums with only one part.

So the function becomes a fixed sequence. It checks the number, narrows the text if 128 is present, applies the letter case, widens the text if 64 is present, and returns through StrResult. Narrowing before the case step keeps zero bytes away from the word logic on the way in, and widening after the case step does the same on the way out. Since 64 and 128 are never both accepted, at most one of the two width steps runs.

The case part needs some care because 3 is not an independent flag. Its bits are those of 1 and 2 together, so testing for upper case with a bitwise and would also match 3. I mask out the two low bits and switch on the whole result, with named constants for the three values. The masked value is 0 when no case is asked for, and the default branch of that inner switch then leaves the letters alone. That branch no longer reports an error, so the validity check has to come before it.

The check has three parts. Zero is refused, because it names no conversion and is an invalid call today. Any bit outside the case and width masks is refused, which covers 4, 8, 16, 32 and everything from 256 up. Finally, 64 and 128 together are refused, with or without a case, because the two directions undo each other and the request has no sensible meaning. Letting 192 through as a no-op would only hide a mistake in the script.

Negative numbers need no test of their own. The conversion number is an int32_t, and a negative one has its sign bit set, which lies outside both masks. So -1 is refused by the same comparison that refuses 4, although all of its low bits are set. I put that in a comment, because a later reader might otherwise think the case was forgotten.

Take StrConv("hello world", 67) as an example. Under the present switch, 67 matches no case and the call returns Err::InvalidCall. Under the new code, 67 splits into 64 and 3. The text is not narrowed, the case step gives "Hello World", and widening turns its 11 bytes into 22, with a zero byte after each character. That equals what a script gets today from conversion 3 followed by conversion 64.

For the other direction, take the wide form of "hi you", which is 12 bytes long, and conversion 131. Today this is again an invalid call. In the new sequence the 128 part keeps the bytes at even offsets and gives "hi you" with 6 bytes, and the case step then sees ordinary words and gives "Hi You". If the two steps were swapped, the answer would be the "HI YOU" described above, so this input distinguishes the right order from the wrong one.

The single numbers keep their results because the work behind them is the same. 1 and 2 still go through Upper and Lower, 3 still lowers the whole text and raises the first letter of each word, 64 still puts a zero byte after each byte, and 128 still keeps the even offsets, including the last byte of a text with an odd length. The text is still read before the number, and the number is judged only after both have been read. A call with two bad arguments therefore reports the same one first.

I move the proper-case loop and the two width loops into small functions named ProperCase, Widen and Narrow. With them, the body of StrConv reads as the sequence it is, and the comment about order can stand right where the order is decided. The comment on WordBreak also deserves a sentence about the zero byte, because that one character is the reason the order matters. The description above StrConv has to say that sums are allowed and what remains an invalid call.

The rest of the program should need nothing. StrConv keeps its signature, which must match BuiltinFn, and the new constants and helpers stay in the unnamed namespace. Whether scripts have named constants for these conversion numbers is decided elsewhere and still has to be checked, but the plain numbers work either way.

A test should pin all six sums against the equivalent pair of single calls, using text with mixed case such as "hELLO wORLD", so that a skipped lowering step would show. 131 on wide text deserves its own case because of the order. The refused numbers should include 0, 4, 192, 195 and -1, along with 99, which is 64, 32 and 3 and so contains one unknown bit among valid ones. The five single numbers, an empty text and an odd length under 128 and 129 complete the set.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace lib;
+
+// A StrConv conversion number is a sum of the parts below. The two low bits hold the letter case:
+// 0 for no change, or one of the three kCase values. As kCaseProper has the bits of both others,
+// the case must be compared as a whole and not tested bit by bit.
+constexpr int32_t kCaseUpper = 1;
+constexpr int32_t kCaseLower = 2;
+constexpr int32_t kCaseProper = 3;
+constexpr int32_t kCaseMask = 3;
+// The directions between 8-bit and wide characters. They undo each other, so a number may hold
+// only one of them.
+constexpr int32_t kToWide = 64;
+constexpr int32_t kFromWide = 128;
+constexpr int32_t kWidthMask = kToWide | kFromWide;
 
 // Position (0-based) of f in s at or after from, or npos; mode 1 ignores letter case.
 size_t Find(const std::string& s, const std::string& f, size_t from, int mode) {
@@ -232,46 +245,71 @@
     return Err::None;
 }
 
-// Punctuation does not end a word, so "smith-jones" becomes "Smith-jones" under conversion 3.
+// Whether how is a sum that StrConv can carry out.
+bool ValidConversion(int32_t how) {
+    // Zero names no conversion at all.
+    if (how == 0) return false;
+    // Any part that is not known is refused. A negative number ends here too, since its sign bit
+    // lies outside both masks.
+    if ((how & ~(kCaseMask | kWidthMask)) != 0) return false;
+    return (how & kWidthMask) != kWidthMask;
+}
+
+// The wide form of s: each byte is followed by a zero byte, low half first, so "AB" becomes the
+// four bytes A, 0, B, 0.
+std::string Widen(const std::string& s) {
+    std::string o;
+    for (char c : s) { o += c; o += '\0'; }
+    return o;
+}
+
+// Undoes Widen: keeps the bytes at even offsets and drops the others; with an odd length the last
+// byte is kept.
+std::string Narrow(const std::string& s) {
+    std::string o;
+    for (size_t k = 0; k < s.size(); k += 2) o += s[k];
+    return o;
+}
+
+// Punctuation does not end a word, so "smith-jones" becomes "Smith-jones" in proper case. A zero
+// byte does end one, so in wide text every letter would seem to start a word.
 bool WordBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0'; }
 
+// The first letter of each word upper, all others lower. The text must not be in its wide form.
+std::string ProperCase(std::string s) {
+    // Lowering everything first brings down capitals inside words, so "hELLO wORLD" comes out as
+    // "Hello World"; the loop only raises letters.
+    s = Lower(std::move(s));
+    bool start = true;
+    for (char& c : s) {
+        if (start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        start = WordBreak(c);
+    }
+    return s;
+}
+
 // StrConv(text, conversion): 1 upper, 2 lower, 3 first letter of each word upper,
-// 64 to wide characters, 128 from wide characters.
+// 64 to wide characters, 128 from wide characters. One of 1, 2 and 3 may be added to 64 or to
+// 128, so 65 gives upper case in wide characters; any other number is an invalid call.
 Err StrConv(BuiltinEnv&, Args a, int, Value& out) {
     std::string s;
     int32_t how;
     if (Err e = Text(a[0], s); e != Err::None) return e;
     if (Err e = Long(a[1], how); e != Err::None) return e;
-    switch (how) {
-        case 1: return StrResult(Upper(std::move(s)), out);
-        case 2: return StrResult(Lower(std::move(s)), out);
-        case 3: {
-            // Lowering everything first brings down capitals inside words, so "hELLO wORLD" comes
-            // out as "Hello World"; the loop only raises letters.
-            s = Lower(std::move(s));
-            bool start = true;
-            for (char& c : s) {
-                if (start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                start = WordBreak(c);
-            }
-            return StrResult(std::move(s), out);
-        }
-        case 64: {
-            std::string o;
-            // Each byte is followed by a zero byte, low half first: "AB" becomes the four bytes A,
-            // 0, B, 0.
-            for (char c : s) { o += c; o += '\0'; }
-            return StrResult(std::move(o), out);
-        }
-        case 128: {
-            std::string o;
-            // Keeps the bytes at even offsets and drops the others, which undoes conversion 64;
-            // with an odd length the last byte is kept.
-            for (size_t k = 0; k < s.size(); k += 2) o += s[k];
-            return StrResult(std::move(o), out);
-        }
-        default: return Err::InvalidCall;
-    }
+    if (!ValidConversion(how)) return Err::InvalidCall;
+    // The letter case is changed while the text is in its 8-bit form: after narrowing and before
+    // widening. On the wide form of "hi you", proper case would raise every letter, because each
+    // one follows a zero byte; 131 narrows first and gives "Hi You".
+    if (how & kFromWide) s = Narrow(s);
+    switch (how & kCaseMask) {
+        case kCaseUpper: s = Upper(std::move(s)); break;
+        case kCaseLower: s = Lower(std::move(s)); break;
+        case kCaseProper: s = ProperCase(std::move(s)); break;
+        // No case part: the number is 64 or 128 alone, and the letters stay as they are.
+        default: break;
+    }
+    if (how & kToWide) s = Widen(s);
+    return StrResult(std::move(s), out);
 }
 
 // Text is 8-bit in the host's Western code page; these are its characters 128..159.
